pngFile only works when the test hands it complete data: as many rows as the picture is high, each holding the full number of packed bytes. A large or patterned PNG therefore needs long vectors built by hand. Let a test pass a small block of packed rows and have it repeat across and down to fill the picture. Complete rows must give the same PNG as today.

pngFile builds one pointer per entry of rows and hands the array to png_write_image. That call takes the height and the row width from the header already written, not from the vectors. The comment above the loop states the consequence: rows must be packed for the depth and be height in number. A test that wants a simple repeating picture therefore has to spell it out in full. If it supplies less, libpng reads past the end of the pointer array or of a row, which is undefined behaviour rather than a clear failure.

I want the supplied rows to act as a tile. Take an 8-bit RGB picture 5 pixels wide and 4 high, with two rows of 6 bytes each: red then blue, and blue then red. Each row needs 15 bytes. Today pointers has 2 entries where libpng reads 4, and each row is 9 bytes short. With the repeat, the first row becomes red, blue, red, blue, red, the second starts with blue in the same way, and the four pointers refer to rows 0, 1, 0, 1.

The repeat works on packed bytes, because that is the form pngFile already accepts. Accepting one sample per byte and packing it here would be friendlier for depths below 8, but a one-byte row for a one-pixel picture could then mean either form, and existing calls could change meaning. Bytes have no such ambiguity: a 1-bit grey row of 20 pixels needs 3 bytes, so a single 0xAA becomes three of them. The caller does have to keep the pattern to whole pixels, which matters for RGB and 16-bit samples, so the comment should say so. I take the needed length from png_get_rowbytes, so that libpng's own arithmetic covers depth and channels.

Complete input has to keep its result. A row that is already long enough is copied without additions, and when there are height rows the modulo picks each one in order, so png_write_image receives the same bytes. The hostile-file tests already pass a row for a picture MaxPictureSide wide, and that call needs no change. Only the rows of the pattern are widened; the repeats down the picture share pointers, so a tall picture does not need a copy of every row. Sharing is safe because libpng copies a row into its own buffer before filtering, including for the Adam7 passes.

An empty list or an empty row has nothing to repeat and would lead to a modulo by zero. I report both through png_error, which reaches abortOnError and stops with a message, as other libpng errors do here. A test should decode a tiled PNG and compare it with one built from complete rows, using a width that cuts the last repeat, a height that is not a multiple of the pattern, and both values of interlaced.

@@ -79,6 +79,16 @@
     std::fprintf(stderr, "libpng: %s\n", message);
     std::abort();
 }
+// Repeats a row's packed bytes until they cover rowBytes, cutting the last repeat short where the
+// picture ends. A row that is already long enough comes back as it is.
+std::vector<unsigned char> filledRow(png_structp png, const std::vector<unsigned char>& row, size_t rowBytes) {
+    if (row.empty())
+        png_error(png, "a test picture row has no bytes to repeat");
+    std::vector<unsigned char> filled = row;
+    while (filled.size() < rowBytes)
+        filled.push_back(row[filled.size() % row.size()]);
+    return filled;
+}
 }  // namespace
 
 QByteArray pngFile(int width, int height, const PngLayout& layout,
@@ -110,11 +120,20 @@
         }
     }
     png_write_info(png, info);
-    // The rows must already be packed for the depth and be height in number; png_write_image runs
-    // any Adam7 passes itself.
+    // The rows must already be packed for the depth. Short rows repeat across the picture and a
+    // short list of rows repeats down it, so a small block of bytes can fill any size; the block
+    // should hold whole pixels, or the colours shift from one repeat to the next.
+    if (rows.empty())
+        png_error(png, "a test picture needs at least one row");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::vector<unsigned char>> pattern;
+    for (const auto& row : rows)
+        pattern.push_back(filledRow(png, row, rowBytes));
+    // Repeated rows share one pointer, as libpng only reads them; png_write_image runs any Adam7
+    // passes itself.
     std::vector<png_bytep> pointers;
-    for (const auto& row : rows)
-        pointers.push_back(const_cast<png_bytep>(row.data()));
+    for (int y = 0; y < height; ++y)
+        pointers.push_back(pattern[size_t(y) % pattern.size()].data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
